When object pages are on, collecting them runs a separate content query for every graphic object that occurs on a published model, so a project with many drawn shapes sends thousands of tiny statements before any page is written. If one of those queries fails, the object is silently left out and the site looks complete without its page. The collection should read the content of graphic objects in batches, as it already reads the occurrences, and should report failure when such a read fails. Which objects get a page, their order, their names and the skipped ids must stay as they are.

CollectObjectPages already takes care with its main query. It asks for the occurrences of 64 models at a time, groups the rows by model in byModel and then walks the models in the listing's order. The loop over those rows undoes much of that gain, because it calls HasObjectPage for each new object. For a graphic object that call goes on to ObjectHasContent, which opens a statement of its own for a single ObjectID.

The cost grows with the number of graphic objects, not with the number of models. If one batch of 64 models holds 2000 different graphic objects, the present code runs one occurrence query and then 2000 content queries. On a repository reached over a network, each of those is a round trip, and they all happen in the preparation, before the first page is written.

The second weakness is how a failure is treated. ObjectHasContent answers false when its query does not open, which is the same answer it gives for an object without content. The collection then puts the object in refused and carries on. A failed occurrence query, in contrast, makes CollectObjectPages return false. So a lost connection can either end the collection or quietly remove pages, depending on which statement it hits.

The simplest idea is to add the six content columns to the occurrence query, but I reject it. That statement is a SELECT DISTINCT, so Description would become part of the duplicate elimination, which is expensive for long texts and which some databases refuse for certain text types. The same description would also come back once for each model on which the object occurs.

Moving the test into SQL, as a length condition on each column, is no better. The present rule is that QString::size() of a value is greater than 1, and length functions differ between databases in what they count and in how they treat trailing blanks. Keeping the comparison in C++ means the rule cannot drift, and the only thing that changes is how many rows one statement brings back.

I therefore read the content with a second query per batch of models, after the occurrence rows are buffered. While walking those rows I gather the ids of the graphic objects in a set, so an object that occurs on ten models of the batch is asked about once. A helper then reads ObjectID and the content columns for up to 500 ids per statement and records the ids that have content. For the 2000 objects of the earlier example, that is 4 statements instead of 2000.

The limit of 500 keeps each statement inside a single IN group, since SqlBuildInList starts a new group after 900 ids. It also bounds how many descriptions kAdoQuery buffers at once. Only the ids outlive the read, and withContent is emptied at the start of every batch of models, so memory does not grow with the project.

The column list and the size test must not exist twice. I put both beside the batch helper, and ObjectHasContent uses them too, with its columns starting at position 0, while the batch read has ObjectID in front and starts at 1. ObjectHasContent keeps its requirement of exactly one row and its answer of false on a failed query, because the tests of the program call it and HasObjectPage directly for single objects.

Two example objects show that the decision does not move. A graphic object whose Description is "x" and whose other five columns are empty has no value longer than one character, so ObjectHasContent gives false today and the object is refused. In the batch read its row fails the same test, its id stays out of withContent, and it is refused again. If its Link1 is "a.pdf", the size is 5, so it is kept under both.

An object that is not graphic, such as one of type 11, gets a page without any look at its content. HasObjectPage has that short cut today, and the new condition in the loop has it as well: it refuses only when the type is graphic and the id is missing from withContent. Such objects never enter the set of ids to read, so a batch without graphic objects sends no content statement at all.

The order of the checks in the loop matters for SkippedIds. An id that PageId refuses is reported there before the question of content arises, and it is reported in listing order. I leave that check where it is and merely avoid asking the database about such ids. Moving the check into the row walk would save little and would report the ids in the query's order instead.

Letter case needs some care. objectSet_ and refused are keyed by the upper-cased id, but the single read binds the id as written. I key withContent by the id exactly as dbObject returns it, and both statements take it from that same column, so the texts agree. If two ids differ only in case, the first one met on the listing's models still decides, on its own content. ObjectID is probably the table's key, so one id should not bring two rows.

For the failure I return false from CollectObjectPages, just as the occurrence query does, and the preparation already tests that result. I run the content read on q, which is closed by then, rather than on QryMethod. If the caller takes an error text from QryExclusive, which still has to be checked, it then finds the right one. This is the one difference a user can notice: a run that used to finish with pages missing now fails.

A test should publish models that share graphic objects with and without content, next to ordinary objects, and compare ObjectPageIds and ObjectPageNames with the expected order. One case should hold more than 500 graphic objects on one model, with content on objects on both sides of that boundary. Another should place the same object on two models and expect it once. The existing cases for HasObjectPage and ObjectHasContent keep pinning the rule for a single object.

@@ -33,6 +33,48 @@
 qsizetype Position(const QString &upper, const QString &what)
 {
   return upper.indexOf(what) + 1;
+}
+
+// The columns that earn a graphic object its page, in the order
+// RowHasContent reads them.
+constexpr int kContentColumnCount = 6;
+
+const QString &ContentColumns()
+{
+  static const QString columns =
+      QStringLiteral("Description, Link1, Link2, Link3, ModelIDChild, ModelIDAlloc");
+  return columns;
+}
+
+// True when a content column of the current row holds more than one
+// character; first is the position of the first of them.
+bool RowHasContent(const kAdoQuery &query, int first)
+{
+  for (int f = first; f < first + kContentColumnCount; ++f)
+    if (query.Field(f).toString().size() > 1)
+      return true;
+  return false;
+}
+
+// Adds to withContent the ids, as the database writes them, of those
+// objects that have content. Asked a batch at a time, so that a project
+// full of drawn shapes does not cost a query for each; false when a query
+// fails.
+bool ReadObjectsWithContent(kAdoQuery &query, const QStringList &objectIds, QSet<QString> &withContent)
+{
+  constexpr qsizetype kObjectBatch = 500;
+  const QString head =
+      QStringLiteral("SELECT ObjectID, ") + ContentColumns() + QStringLiteral(" FROM dbObject WHERE ");
+  for (qsizetype i = 0; i < objectIds.size(); i += kObjectBatch) {
+    const SqlCondition in = SqlBuildInList(QStringLiteral("ObjectID"), objectIds.mid(i, kObjectBatch));
+    if (in.Text.isEmpty() || !SqlOpenQuery(query, head + in.Text, in.Values))
+      return false;
+    for (; !query.Eof(); query.Next())
+      if (RowHasContent(query, 1))
+        withContent.insert(query.Field(0).toString());
+    query.Close();
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,18 +155,17 @@
 bool kClassWebsite::ObjectHasContent(kAdoQuery &query, const QString &objectId)
 {
   if (!SqlOpenQuery(query,
-                    QStringLiteral("SELECT Description, Link1, Link2, Link3, ModelIDChild, ModelIDAlloc FROM dbObject "
-                                   "WHERE ObjectID = ?"),
+                    QStringLiteral("SELECT ") + ContentColumns() +
+                        QStringLiteral(" FROM dbObject WHERE ObjectID = ?"),
                     {objectId}))
     return false;
-  bool content = false;
-  if (query.RecordCount() == 1)
-    for (int f = 0; f < 6 && !content; ++f)
-      content = query.Field(f).toString().size() > 1;
+  const bool content = query.RecordCount() == 1 && RowHasContent(query, 0);
   query.Close();
   return content;
 }
 
+// The rule for one object; CollectObjectPages applies the same rule to the
+// objects of a whole batch of models.
 bool kClassWebsite::HasObjectPage(kAdoQuery &query, const QString &objectId, std::uint8_t code)
 {
   return !IsGraphicObjectType(code) || ObjectHasContent(query, objectId);
@@ -204,7 +245,10 @@
   // lookup, not IN: MariaDB turned IN into a join that walked every object
   // of the project for each model instead of the model's occurrences.
   // The models are asked a batch at a time, their rows grouped by model and
-  // taken in the listing's order.
+  // taken in the listing's order. The content of the batch's graphic objects
+  // is read next, apart from the occurrences: the descriptions would weigh
+  // on the DISTINCT and come back once for each model. A failure of either
+  // read is a failure of the collection, never an object left out.
   const bool project = opt_.Scope == 1;
   const QString head = QStringLiteral(
       "SELECT DISTINCT dbObjectOcc.ModelID, dbObject.ObjectID, dbObject.ObjectType, dbObject.Name"
@@ -223,10 +267,15 @@
     std::uint8_t type;
   };
   QHash<QString, std::vector<Row>> byModel;
+  // The batch's graphic objects that have content, by id as written.
+  QSet<QString> withContent;
   constexpr qsizetype kModelBatch = 64;
   for (qsizetype i = 0; i < models.size(); ++i) {
     if (i % kModelBatch == 0) {
       byModel.clear();
+      withContent.clear();
+      // Each graphic object once, on however many models it occurs.
+      QSet<QString> graphic;
       const SqlCondition in = SqlBuildInList(QStringLiteral("dbObjectOcc.ModelID"), models.mid(i, kModelBatch));
       QVariantList v = in.Values;
       if (project)
@@ -240,9 +289,15 @@
         const QString key = id.toUpper();
         if (objectSet_.contains(key) || refused.contains(key))
           continue;
-        byModel[q.Field(0).toString()].push_back({id, q.Field(3).toString(), std::uint8_t(q.Field(2).toInt() & 0xFF)});
+        const std::uint8_t type = std::uint8_t(q.Field(2).toInt() & 0xFF);
+        byModel[q.Field(0).toString()].push_back({id, q.Field(3).toString(), type});
+        // An id that names no file is refused below, whatever its content.
+        if (IsGraphicObjectType(type) && !PageId(id).isEmpty())
+          graphic.insert(id);
       }
       q.Close();
+      if (!ReadObjectsWithContent(q, graphic.values(), withContent))
+        return false;
     }
     const auto found = byModel.constFind(models.at(i));
     for (const Row &r : found == byModel.constEnd() ? std::vector<Row>() : *found) {
@@ -256,7 +311,8 @@
           report_.SkippedIds.append(r.id);
         continue;
       }
-      if (!HasObjectPage(*QryMethod, r.id, r.type)) {
+      // HasObjectPage's rule, answered from the batch's content.
+      if (IsGraphicObjectType(r.type) && !withContent.contains(r.id)) {
         refused.insert(key);
         continue;
       }
